When a folder is imported while the main window is fullscreen, the user cannot tell how far the copy has come. The progress goes to the taskbar button, and the fullscreen window covers the taskbar on its monitor, so the wait cursor is the only sign that anything is happening. A long copy then looks like a hang.

In fullscreen, the import should show its progress, by bytes, on the screen itself. The indicator must not take the focus, and it must be gone when the import ends. An import in a normal window should look as it does today.

ShowImportProgress has two ways to tell the user something: it passes copied and total to ITaskbarList3_SetProgressValue, and it keeps the wait cursor set. Only the first carries a figure. It appears on the taskbar button, and a fullscreen window covers its whole monitor, including the taskbar there. So in fullscreen the figure arrives, is sent on to the shell, and is normally seen by nobody.

The figures themselves are fine and already paced, so I only need a second place to show them. The window title is no help, because a fullscreen window presumably has no visible title bar. Letting the page draw the progress does not fit either: the import is synchronous, and PaintPending deliberately runs none of the page's commands in the middle of it. Drawing straight into g_mainWindow would probably be hidden by the browser's own child window. A small popup owned by g_mainWindow avoids all of this, because an owned window stays above its owner and needs nothing from the page.

I use the system's STATIC class for that popup, so there is no window class to register and no window procedure to write. The cost is that a static control would paint its own blank content at the next WM_PAINT. I therefore fill the two parts through GetDC at each step and call ValidateRect straight afterwards, before PaintPending runs, so that no paint message stays due for the strip. The bytes already copied take COLOR_HIGHLIGHT and the rest takes COLOR_BTNFACE. It is a plain bar without text, which also avoids choosing between German and English wording.

Take a fullscreen window of 1920 by 1080 pixels at the origin, and a step with copied at 30,000,000 and total at 120,000,000. Today the taskbar button receives a quarter, and nothing on that monitor shows it. With the strip, the height is 1080 / 90, which is 12 pixels, its top is at 1068, and the highlighted part is 1920 * 30,000,000 / 120,000,000, which is 480 pixels wide. At the first call, with copied at 0, the highlighted part is empty and the whole strip has the button colour, so the user sees the bar before the first file is done. The product is computed in ULONGLONG, so byte counts beyond 32 bits do not overflow.

The division needs a total above zero. The present code already applies that condition to the taskbar value, but joined with the check for a taskbar object. I test total separately for the strip, so it also appears where Taskbar() returns null. When there is nothing to copy, no strip is created at all.

The strip is placed anew from GetWindowRect at each step instead of once at the start. If the display mode changes during a long copy and the main window is fitted to the monitor again, the next step moves the strip along. If the window is minimized, its rectangle is meaningless and the taskbar is normally in view again, so I leave the strip alone then. In a normal window g_fullscreen is zero and ShowStrip returns before creating anything, so only the taskbar button reports, as now. If CreateWindowExW fails, the import simply goes on without the strip.

Focus and cleanup also matter. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep activation where it is, and WS_EX_TOOLWINDOW keeps the strip out of the task switcher. I show the strip before the existing cursor check, so that check still corrects any cursor change in the same step. ImportWithProgress destroys the strip after ImportGameFolder returns and clears s_strip, so a second import starts with a fresh one. Its signature stays the same, and the folder pick that calls it needs no change.

A test should import a folder with files to copy while g_fullscreen is set, and check during the copy that a visible window owned by g_mainWindow lies along its lower edge and that the active window has not changed. After the call, that window must be gone. The same import with g_fullscreen at zero should create no such window, and so should a fullscreen import of a folder with nothing to copy.

@@ -1,5 +1,6 @@
 // The folder import as the user sees it: the copies stay synchronous, but the window
 // shows the wait cursor, the taskbar button shows how far the copy has come (by bytes),
+// in fullscreen, where the window covers the taskbar, a strip on its lower edge does too,
 // and the window keeps painting between files, so that it is not taken for hung.
 #include <shobjidl.h>
 
@@ -46,6 +47,38 @@
     return s_waitCursor;
 }
 
+// The strip on the fullscreen window's lower edge; null until an import needs it.
+static HWND s_strip;
+
+// Shows on the strip how far the copy has come: the highlight colour for the bytes copied,
+// the button colour for the rest. Placed anew each time, as the monitor's size may change.
+// Windowed or minimized, the window leaves the taskbar in view, and its button is enough.
+static void ShowStrip(ULONGLONG copied, ULONGLONG total)
+{
+    RECT window;
+    if (!g_fullscreen || IsIconic(g_mainWindow) || !GetWindowRect(g_mainWindow, &window))
+        return;
+    if (!s_strip)
+        s_strip = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", NULL, WS_POPUP,
+                                  0, 0, 0, 0, g_mainWindow, NULL, NULL, NULL);
+    if (!s_strip)
+        return;
+    int width = window.right - window.left;
+    int height = (window.bottom - window.top) / 90; // 12 pixels of 1080
+    SetWindowPos(s_strip, NULL, window.left, window.bottom - height, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    HDC dc = GetDC(s_strip);
+    if (dc) {
+        RECT done = { 0, 0, (LONG)((ULONGLONG)width * copied / total), height };
+        RECT rest = { done.right, 0, width, height };
+        FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+        ReleaseDC(s_strip, dc);
+    }
+    // Nothing is left due: the static control would paint its own blank over the bar.
+    ValidateRect(s_strip, NULL);
+}
+
 // The import paces its steps (each file's first piece and its end, and between them a
 // change the taskbar can show, no oftener than every 50 ms), so each step may paint.
 static void ShowImportProgress(ULONGLONG copied, ULONGLONG total)
@@ -53,6 +86,8 @@
     ITaskbarList3* taskbar = Taskbar();
     if (taskbar && total > 0)
         ITaskbarList3_SetProgressValue(taskbar, g_mainWindow, copied, total);
+    if (total > 0)
+        ShowStrip(copied, total);
     // Only what the painting let change back; setting the same cursor again costs as much.
     HCURSOR wait = WaitCursor();
     if (GetCursor() != wait)
@@ -69,5 +104,9 @@
     ImportGameFolder(folder, ShowImportProgress);
     if (taskbar)
         ITaskbarList3_SetProgressState(taskbar, g_mainWindow, TBPF_NOPROGRESS);
+    if (s_strip) {
+        DestroyWindow(s_strip);
+        s_strip = NULL;
+    }
     SetCursor(previous);
 }
